Importing a ".pn2" file into an open document refuses a conveyor, unloader or feeder line as soon as its device slot, or the slot of its body or plate, is already in use. The user gets the import-full message although the work cell may still have plenty of free slots. Combining two cells that both number their devices from 1 therefore fails. Such a device should be imported into free slots, with its body or plate still tied to it. The import-full refusal should remain for when no free slot is left, and opening a document should behave as before.

The four device readers treat the slot numbers in the file as final. On import, libero_per_importazione throws errore_lettura with messaggio_importazione_piena when the named device slot holds a record with a non-empty name. corpo_libero_per_importazione does the same for a body whose axis text is set, and the rotary reader has its own inline test on the plate's module count text. None of these tests asks whether another slot is free, so the message says the import is full when only one particular number is taken.

That makes the common case the failing one. Two documents that were each built from nothing probably both start their devices at slot 1, so bringing one into the other collides on the first device line. The user has no way round it, because the numbers are in the file and not in any dialog of the import.

The rest of the program already has a rule for this: imported circuit elements keep their slot when it is free and otherwise move to a free one. I want the same rule for devices. The existing renumbering entry point works by section tag, and I would have to check whether it knows the device sections at all. It also knows nothing of the body or plate that a device line names next to its own slot. So I keep the choice of slot in this file, beside the tests for a taken slot that it already has.

The core is one helper, slot_di_scrittura. It takes the array, the slot from the file, the bound and a predicate that says whether a record is taken. Outside import, or when the slot from the file is free, it returns that slot unchanged. Otherwise it looks for a free slot below the bound, and it throws the same errore_lettura as today only when there is none. Three thin wrappers supply the three existing criteria: name for devices, axis text for bodies, module count text for plates. The plate test thereby moves out of the rotary reader and sits with the other two.

I search from the highest slot down instead of taking the first free one. Later lines of the same file still name their own slots, and those are likely to be low numbers. A device moved to the lowest gap could occupy exactly the slot that the next line asks for. For devices that would only cause another move, but bodies and plates are shared with robot parts, whose lines are read elsewhere and probably insist on their own slot. Starting at the top keeps moved elements out of their way as far as possible, though it cannot guarantee it.

Moving a device has one consequence inside its own line. The owner field, read through proprietario, holds the slot of the device that the body or plate belongs to, and the comment there says that the run uses it as an index. If the device moves from 1 to 49 and the owner stays 1, the new body points at the device that was already in the document. So proprietario_scritto replaces an owner equal to the slot from the file with the slot actually chosen. An owner of 0 means none, and it can never match, because a slot from the file is at least 1. Any other value stands as the file gives it.

Take an open document with a linear conveyor in slot 1 whose body is in slot 4, and an imported line with 1 in field 0, 4 in field 2 and 1 in field 25. Under the present lines, trasportatori_lineari[1] has a name, so the line is refused with the import-full message. Under the new lines, the search starts at max_trasportatori_lineari - 1, which is 49 with the store's bound of 50, and at 299 for bodies. If both are free, the conveyor goes to slot 49, its body to slot 299, and the owner becomes 49.

Now take a second line in the same import with device slot 2, body slot 5 and owner 2, all of them free in the document. The present lines accept it, and so do the new ones: both helpers return the slot from the file at once, and the owner maps 2 to 2. The two decisions are also independent. A free device slot with a taken body slot keeps the device number and moves only the body, so the owner does not change.

The order of refusals matters to anyone who reads the messages. Today all the numeric fields are converted before the import tests, so a damaged line is reported as damaged even if its slot is also taken. I keep that order by holding the values from the file in s_file, corpo_file or p_file, and by choosing the final slots only after the last field has been parsed. The choice still comes before the lettura_solo_verifica return, so the check pass goes on refusing a line for which no slot is left.

The check pass has a limit that I should state plainly. It writes nothing, so it judges each line against the open document alone. If three devices need to move and only two slots are free, every line passes the check, and the third is refused during the writing pass. The loaders are documented to leave the open document as it was when a reader throws, but whether that holds for a refusal in the middle of writing still has to be checked. Counting reservations during the check pass would need a signal that a new walk has begun, and these readers receive only the line.

A related effect is that two lines of one imported file naming the same device slot no longer collide during writing. The first takes the slot, and the second now finds it occupied and moves, where today it is refused. I find that acceptable, since both devices end up whole and each body has the right owner. When a document is opened, modo_importa is not 1, so slot_di_scrittura returns the slot from the file and nothing is moved.

Inside the readers I keep the names s, corpo, p and valore_1 for the final values. The line after the check return already indexes its array with s, and the writes further down probably use the other names in the same way. With this naming they all follow the move without being touched, and nothing can pick up a number from the file by accident.

Several comments become false and have to change with the code. The head of the file says that slots are used as the file gives them, and the comments above the rotary and the linear reader say that both slots must be free on import. I reword those three, and I carry over the remark that costruisci_corpo sets the axis text to the device name, because it explains why that text marks a taken body.

Tests should pin the collision case for each of the four readers: the device and its body or plate land in free slots, the owner field follows, and the records already in the document stay as they were. They should also cover an owner of 0, a collision on the body alone, a free slot that is kept, and the import-full refusal when the device array has no free slot. One more case should open a document with modo_importa at 0 over occupied slots and find the slots from the file used. Any existing test that expects a refusal for a single taken slot has to change, because that refusal is what goes away.

@@ -1,5 +1,6 @@
 // Work-cell devices of a ".pn2" document: rotary and linear conveyors, unloaders and feeders, with
-// the 3D table or box built from each line. Their slots are used as the file gives them.
+// the 3D table or box built from each line. Their slots are used as the file gives them, except that
+// on import a device, plate or body whose slot is taken in the open document moves to a free one.
 #include <cmath>
 
 #include "sheet/globals.h"
@@ -16,18 +17,38 @@
 // The plate's outline is a regular octagon.
 constexpr int lati_ottagono = 8;
 
-// On import a device line must not land on a device, plate or body of the open document.
-template <typename A> void libero_per_importazione(const A& array, int s) {
-    // A device slot is taken when its name is not empty; the line is then refused with the
-    // import-full message.
-    if (modo_importa == 1 && !array[static_cast<size_t>(s)].get_nome().empty())
-        throw errore_lettura{messaggio_importazione_piena};
+// The slot to write into. It is `s`, the file's, unless an import finds `s` taken: then it is the
+// highest free slot below `limite`, which keeps a moved element clear of the low slots that the
+// lines still to come are likely to name. With no slot free the line is refused with the
+// import-full message.
+template <typename A, typename F>
+int slot_di_scrittura(const A& array, int s, int limite, F occupato) {
+    if (modo_importa != 1 || !occupato(array[static_cast<size_t>(s)])) return s;
+    for (int k = limite - 1; k >= 1; --k)
+        if (!occupato(array[static_cast<size_t>(k)])) return k;
+    throw errore_lettura{messaggio_importazione_piena};
+}
+// A device slot is taken when its name is not empty.
+template <typename A> int slot_dispositivo(const A& array, int s, int limite) {
+    return slot_di_scrittura(array, s, limite,
+                             [](const auto& d) { return !d.get_nome().empty(); });
 }
 // A body slot is taken when its axis text is not empty; costruisci_corpo sets that text to the
 // device name.
-void corpo_libero_per_importazione(int corpo) {
-    if (modo_importa == 1 && !cilindri_3d[static_cast<size_t>(corpo)].get_asse().empty())
-        throw errore_lettura{messaggio_importazione_piena};
+int slot_corpo(int corpo) {
+    return slot_di_scrittura(cilindri_3d, corpo, max_cilindri_3d,
+                             [](const cilindro3D& b) { return !b.get_asse().empty(); });
+}
+// A plate slot is taken when its module count text is not empty.
+int slot_piastra(int p) {
+    return slot_di_scrittura(piastre, p, max_piastre,
+                             [](const piastra& pl) { return !pl.get_numero_moduli().empty(); });
+}
+
+// The owner to store in a body or plate: a value naming the line's own device (`s_file`, its slot
+// in the file) follows the device to `s`, the slot it is written to; any other value stands.
+int proprietario_scritto(int valore, int s_file, int s) {
+    return valore == s_file ? s : valore;
 }
 
 // A body's owner: the slot of its device, which the run uses as an index (0: none).
@@ -78,21 +99,21 @@
 
 } // namespace
 
-// Every field that can refuse the line is parsed first, field 22 only for its check; on import the
-// conveyor slot and its plate slot must both be free before anything is written.
+// Every field that can refuse the line is parsed first, field 22 only for its check; then the
+// conveyor and its plate get the slots they are written to, which on import may not be the file's.
 void leggi_sezione_tra_rot(const campi_riga& c) {
-    const int s = slot_valido(intero(c[0]), max_trasportatori_rotativi);
-    const int p = slot_valido(intero(c[2]), max_piastre);
+    const int s_file = slot_valido(intero(c[0]), max_trasportatori_rotativi);
+    const int p_file = slot_valido(intero(c[2]), max_piastre);
     const double cx = decimale(c[11]);
     const double cy = decimale(c[12]);
     const double cz = decimale(c[13]);
     const int moduli = intero(c[15]);
     intero(c[22]);
-    const int valore_1 = proprietario(c[26], max_trasportatori_rotativi);
+    const int proprietario_file = proprietario(c[26], max_trasportatori_rotativi);
     const double quota = decimale(c[27]);
-    libero_per_importazione(trasportatori_rotativi, s);
-    if (modo_importa == 1 && !piastre[static_cast<size_t>(p)].get_numero_moduli().empty())
-        throw errore_lettura{messaggio_importazione_piena};
+    const int s = slot_dispositivo(trasportatori_rotativi, s_file, max_trasportatori_rotativi);
+    const int p = slot_piastra(p_file);
+    const int valore_1 = proprietario_scritto(proprietario_file, s_file, s);
     if (lettura_solo_verifica) return;
 
     traspo& t = trasportatori_rotativi[static_cast<size_t>(s)];
@@ -146,11 +167,11 @@
     }
 }
 
-// Every field that can refuse the line is read before the lettura_solo_verifica return; on import
-// the conveyor slot and its body slot must both be free.
+// Every field that can refuse the line is read before the lettura_solo_verifica return, and so are
+// the slots chosen for the conveyor and its body, which on import may not be the file's.
 void leggi_sezione_tra_lin(const campi_riga& c) {
-    const int s = slot_valido(intero(c[0]), max_trasportatori_lineari);
-    const int corpo = slot_valido(intero(c[2]), max_cilindri_3d);
+    const int s_file = slot_valido(intero(c[0]), max_trasportatori_lineari);
+    const int corpo_file = slot_valido(intero(c[2]), max_cilindri_3d);
     const int x = intero(c[9]);
     const int y = intero(c[10]);
     const scatola b = leggi_scatola(c, 11);
@@ -158,9 +179,10 @@
     const int posizione_sensore = indice_valido(intero(c[21]), celle_per_trasportatore + 1);
     // The belt's length in modules, which is also how many of its 20 cells the run walks.
     const int moduli = indice_valido(intero(c[22]), celle_per_trasportatore + 1);
-    const int valore_1 = proprietario(c[25], max_trasportatori_lineari);
-    libero_per_importazione(trasportatori_lineari, s);
-    corpo_libero_per_importazione(corpo);
+    const int proprietario_file = proprietario(c[25], max_trasportatori_lineari);
+    const int s = slot_dispositivo(trasportatori_lineari, s_file, max_trasportatori_lineari);
+    const int corpo = slot_corpo(corpo_file);
+    const int valore_1 = proprietario_scritto(proprietario_file, s_file, s);
     if (lettura_solo_verifica) return;
 
     traspo& t = trasportatori_lineari[static_cast<size_t>(s)];
@@ -196,17 +218,18 @@
 // Field 14 is parsed only so that a bad value refuses the line; the sensor index is checked
 // against max_valvole as for feeders.
 void leggi_sezione_scarichi(const campi_riga& c) {
-    const int s = slot_valido(intero(c[0]), max_scaricatori);
-    const int corpo = slot_valido(intero(c[2]), max_cilindri_3d);
+    const int s_file = slot_valido(intero(c[0]), max_scaricatori);
+    const int corpo_file = slot_valido(intero(c[2]), max_cilindri_3d);
     const int x = intero(c[6]);
     const int y = intero(c[7]);
     const scatola b = leggi_scatola(c, 8);
     intero(c[14]);
-    const int valore_1 = proprietario(c[18], max_scaricatori);
+    const int proprietario_file = proprietario(c[18], max_scaricatori);
     // The sensor is a slot of `valvole` (0: none); the run uses it as an index.
     const int indice_sensore = indice_valido(intero(c[19]), max_valvole);
-    libero_per_importazione(scaricatori, s);
-    corpo_libero_per_importazione(corpo);
+    const int s = slot_dispositivo(scaricatori, s_file, max_scaricatori);
+    const int corpo = slot_corpo(corpo_file);
+    const int valore_1 = proprietario_scritto(proprietario_file, s_file, s);
     if (lettura_solo_verifica) return;
 
     scaricatore& e = scaricatori[static_cast<size_t>(s)];
@@ -228,16 +251,17 @@
 // Same pattern as unloaders, with field 18 only checked; the body's base face takes field 6, the
 // same text as the first actuator's name.
 void leggi_sezione_alimenti(const campi_riga& c) {
-    const int s = slot_valido(intero(c[0]), max_alimentatori);
-    const int corpo = slot_valido(intero(c[2]), max_cilindri_3d);
+    const int s_file = slot_valido(intero(c[0]), max_alimentatori);
+    const int corpo_file = slot_valido(intero(c[2]), max_cilindri_3d);
     const int x = intero(c[10]);
     const int y = intero(c[11]);
     const scatola b = leggi_scatola(c, 12);
     intero(c[18]);
-    const int valore_1 = proprietario(c[24], max_alimentatori);
+    const int proprietario_file = proprietario(c[24], max_alimentatori);
     const int indice_sensore = indice_valido(intero(c[25]), max_valvole);
-    libero_per_importazione(alimentatori, s);
-    corpo_libero_per_importazione(corpo);
+    const int s = slot_dispositivo(alimentatori, s_file, max_alimentatori);
+    const int corpo = slot_corpo(corpo_file);
+    const int valore_1 = proprietario_scritto(proprietario_file, s_file, s);
     if (lettura_solo_verifica) return;
 
     alimentatore& e = alimentatori[static_cast<size_t>(s)];
